Within a solve, the choice of how many threads a group of passes runs on reacts slowly when other processes take cores: runs between the timing rounds tell it nothing. Let a slowdown that persists across those runs change the choice without waiting for further rounds. Iterates must stay the same.

In `Begin()`, `timed_` is set only while `phase < ways_`, that is, in the round at the start of each `kRetime` runs that goes through the ways once. In the remaining runs `way_` comes from `Fastest()` and `timed_` is false, so their duration is probably dropped when the group ends. The class comment says that a way is judged by its last `kKept` timings. As those come only from the rounds, a way that was fast before another process took some cores keeps its good timings until several later rounds have replaced them. Meanwhile the group keeps running the slow way.

The runs between the rounds are the best evidence available about the way in use, and `started_` is already taken for them. I therefore set `timed_` for them too and let `phase < ways_` decide only which way is run. Lowering `kRetime` would also react sooner, but it would spend more runs on ways known to be slow. Taking the latest timing instead of the best of `kKept` would let a single held-back pass change the way, which the class comment explicitly wants to avoid.

Take `ways_` as 4. At `phase` 2, the present and the new lines both run way 2 and time it. At `phase` 10, both run `Fastest()`, but `timed_` is false today and becomes true. Suppose the whole team was timed at 1.0 ms and the next best way at 1.4 ms, and the whole team then slows to 3.0 ms between two rounds. Today those runs leave the 1.0 ms timing standing. With the new lines, `kKept` slow runs push it out, and the next call to `Fastest()` prefers the way at 1.4 ms.

The timing of that next way may itself be out of date. In that case its own runs replace it in the same manner, and the choice moves on or returns, so a wrong switch lasts about `kKept` runs. The untimed first run returns before these lines and stays untimed. The extra cost should be one clock reading per run. Every way gives the same bits, so callers get the same iterates, and tests that compare solves on different team sizes should hold unchanged. The switch itself depends on the clock, so I would not pin it down in a test.

@@ -93,12 +93,14 @@
 // (at every step of the schedule in the substitutions, at the end of each
 // loop in the others) can cost more than the threads save; with other
 // processes on some of the cores a smaller team that those cores leave free
-// can be the fastest. So each solve times the group once in each way (in
+// can be the fastest. So each solve runs the group once in each way (in
 // the iterations after its first, and again every kRetime iterations) and
-// otherwise runs it the way whose better one of its last kKept timings is
-// fastest: other processes only ever make a pass slower, so one pass that
-// another process held back does not decide the way for long. Every way
-// gives the same bits.
+// otherwise the way whose best one of its last kKept timings is fastest:
+// other processes only ever make a pass slower, so one pass that another
+// process held back does not decide the way for long. The runs between
+// these rounds are timed as well: a way that stays slower for kKept runs
+// has lost its earlier, better timings and gives place to the next fastest
+// without waiting for further rounds. Every way gives the same bits.
 class Placement {
   public:
     Placement(ThreadTeam* team, bool shared) : team_(team)
@@ -129,8 +131,10 @@
             return team_;
         }
         const int phase = (count_ - 2) % kRetime;
-        timed_ = phase < ways_;
-        way_ = timed_ ? phase : Fastest();
+        // A round takes each way once; the runs after it take the fastest
+        // and are timed too, so that its timings follow the machine's load.
+        way_ = phase < ways_ ? phase : Fastest();
+        timed_ = true;
         started_ = std::chrono::steady_clock::now();
         if (threads_[way_] == 1)
             return nullptr;
